The open-for-quotation query's test cannot notice a requisition that leaks in from another warehouse or company. The two requisitions set up elsewhere have no items, and a requisition without items is left out of that list anyway, so the test passes even if the query ignores where a requisition belongs.

Make that test depend on the company and warehouse. Also show that each of the three requisition queries lists the right requisition, with its item, when another company or warehouse is in use. A failure in a check that runs over all three queries should say which query failed.

The set holds two requisitions outside company C01, warehouse 01: K7, number 0007, in warehouse 02, and K8, number 0008, in company C02. Both are in state 1 and both are created with `addRequisition` alone, so neither has an item. They exist to prove that a query keeps to the company and warehouse in use.

For the open-for-quotation query they prove nothing. The comment in its test gives the reason: 0006 stays out because it has no item. The same rule removes 0007 and 0008 before their warehouse or company matters. The fault is in the set, because the expected rows 0001 and 0002 are right but cannot tell a correct query from one that has lost its range.

Suppose `SlcRQURQUZ` reads requisitions of every company and warehouse. With the present set, 0007 and 0008 are dropped for lack of items, the first list still reads 0001, 0002, and the test passes. Once K7 and K8 each have an unquoted item 0001, the same faulty query lists 0001, 0002, 0007, 0008 and the expectation fails. A correct query still shows 0001 and 0002, so the expected rows stay as they are and only gain meaning.

The smallest remedy is therefore one `addItem` call for each of the two requisitions, with no assignment. State 1 together with an unquoted item is exactly what 0002 has, and 0002 is in the expected list. That leaves the place as the one thing that keeps 0007 and 0008 out. I prefer this to adding two further requisitions, since the existing pair already has the right purpose and more rows would only make the set harder to read.

An absence alone is still weak evidence. If a later change to the set made 0007 unfit for quotation for some other reason, the gap would silently come back. So I also want the positive side: with C01 and warehouse 02 in use the first list holds 0007, and with C02 and warehouse 01 it holds 0008. In both places the item list starts with item 0001 and article ART-1, which is the default article of `addItem`. This shows that the two requisitions really qualify in their own place.

The fixture chooses the place by assigning `GLO::CIAUSR` and `GLO::BODEGA`, so the new test does the same and then runs all three queries. I infer that the procedures take their range from these two globals, because nothing else in the fixture names a place for them. It also assumes that the rights granted in `SetUp` do not depend on the company. That is probably so, and it is the first thing to check if only the C02 runs fail.

Running all three queries costs little and gives them equal treatment. `GLO::ESTADORQU` is blank from the fixture, and a blank word should filter nothing in `SlcRQURQUI`, so the same rows are right for every query. Each run ends with `?Close` under `kNoRequest`, for which I expect `kCancelled`. I vary one part of the place at a time, because a run with both changed would not show which of the two a query ignores.

The select test already holds a table of the three procedures with their titles and select buttons, and the new test needs most of the same facts. I move that table next to the fixture as `kQueries` rather than write it twice. The move also gives room to repair a weakness in the trace. `SCOPED_TRACE(c.select)` prints `?Select` for both `SlcRQURQUI` and `SlcRQURQUZ`, and their window titles are equal too, so the trace cannot say which of them failed. With a name in the table, the second case traces as `SlcRQURQUI` and the third as `SlcRQURQUZ`. The procedures, buttons and titles stay the same, so the select test checks what it checks today.

The new trace also carries the place, for example `SlcRQURQUZ at C01/02`, because each query runs twice. The checks inside the loops are `EXPECT` macros, which do not leave the function, so the lines after the loops always run. They put `GLO::CIAUSR` and `GLO::BODEGA` back to C01 and 01. The fixture's `TearDown` resets only `GLO::ESTADORQU`, and without this step a later suite in the same process could start in company C02.

Three comments have to follow. The list of requisitions above the fixture should describe 0007 and 0008, the explanation in the open-for-quotation test should say why they are absent, and the opening summary should mention the company and warehouse. What the tests must pin down is the pair of facts together: an open requisition from elsewhere is missing from the list at C01/01, and it appears as soon as its own place is in use.

@@ -1,6 +1,6 @@
 // The three requisition queries over one small set: what each list shows, how the lower lists
 // follow, the state word's filters, the follow-up columns, the open-for-quotation filter, the
-// select request, and the header sort.
+// select request, the company and warehouse in use, and the header sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 //   0004 state 2: item 0001 quoted by P1 (CTZ1/0003), never ordered.
 //   0005 state X (annulled): item 0001 without assignments.
 //   0006 state 2: no items.
+//   0007 state 1, in warehouse 02, and 0008 state 1, of company C02: item 0001 without
+//                 assignments, so each is open for quotation in its own place.
 class Queries : public QueryTest {
  protected:
   void SetUp() override {
@@ -56,9 +58,24 @@
     addRequisition("K5", "0005", "X");
     addItem("K5", "0001");
     addRequisition("K6", "0006", "2");
-    addRequisition("K7", "0007", "1", "02");         // another warehouse
+    // Both have an unquoted item, so that only their place keeps them out of the lists.
+    addRequisition("K7", "0007", "1", "02");  // another warehouse
+    addItem("K7", "0001");
     addRequisition("K8", "0008", "1", "01", "C02");  // another company
-  }
+    addItem("K8", "0001");
+  }
+};
+
+// The three queries, for the tests of what they do alike.
+const struct {
+  const char* name;  // for the trace of a failure: two of them share title and button
+  void (*procedure)();
+  const char* select;
+  const char* title;
+} kQueries[] = {
+    {"SlcRQUestado", pavrq::SlcRQUestado, "?Select:2", "Consulta Estado de Requisiciones"},
+    {"SlcRQURQUI", pavrq::SlcRQURQUI, "?Select", "Consulta de Requisiciones"},
+    {"SlcRQURQUZ", pavrq::SlcRQURQUZ, "?Select", "Consulta de Requisiciones"},
 };
 
 TEST_F(Queries, StatusQueryWalksRequisitionItemAndAssignmentWithQuotationAndOrder) {
@@ -87,17 +104,8 @@
 }
 
 TEST_F(Queries, EachQueryUnderTheSelectRequestLeavesTheChosenRequisitionInTheBuffer) {
-  const struct {
-    void (*procedure)();
-    const char* select;
-    const char* title;
-  } cases[] = {
-      {pavrq::SlcRQUestado, "?Select:2", "Consulta Estado de Requisiciones"},
-      {pavrq::SlcRQURQUI, "?Select", "Consulta de Requisiciones"},
-      {pavrq::SlcRQURQUZ, "?Select", "Consulta de Requisiciones"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.select);
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.name);
     gxdata::RQU().clear();
     rt::ScriptDisplay s;
     s.window(c.title).expectHidden(c.select, false).pickRow("?Browse:1", 2).press(c.select);
@@ -198,7 +206,8 @@
 TEST_F(Queries, OpenForQuotationShowsRequisitionsUpToStateTwoWithTheirUnquotedItemsOnly) {
   rt::ScriptDisplay s;
   s.window("Consulta de Requisiciones")
-      // 0003 is in state 3, 0004's only item is quoted, 0005 is annulled, 0006 has no item.
+      // 0003 is in state 3, 0004's only item is quoted, 0005 is annulled, 0006 has no item;
+      // 0007 and 0008 are open, but in another warehouse and another company.
       .expectRows("?Browse:1",
                   {{"0001", "S", "", "15.03.26", "01.04.26", "", "E001", "1", "2"}, {"0002"}})
       .expectRows("?List", {{"0002", "ART-2"}})
@@ -207,6 +216,34 @@
       .press("?Close");
   runProcedure(s, pavrq::SlcRQURQUZ, gxdata::kNoRequest);
   EXPECT_TRUE(s.passed()) << s.report();
+}
+
+TEST_F(Queries, EachQueryShowsTheRequisitionsOfTheCompanyAndWarehouseInUse) {
+  const struct {
+    const char* company;
+    const char* warehouse;
+    const char* requisition;
+  } places[] = {
+      {"C01", "02", "0007"},
+      {"C02", "01", "0008"},
+  };
+  for (const auto& p : places) {
+    GLO::CIAUSR = p.company;
+    GLO::BODEGA = p.warehouse;
+    for (const auto& q : kQueries) {
+      SCOPED_TRACE(std::string(q.name) + " at " + p.company + "/" + p.warehouse);
+      rt::ScriptDisplay s;
+      s.window(q.title)
+          .expectRows("?Browse:1", {{p.requisition}})
+          .expectRows("?List", {{"0001", "ART-1"}})
+          .press("?Close");
+      EXPECT_EQ(runProcedure(s, q.procedure, gxdata::kNoRequest), gxdata::kCancelled);
+      EXPECT_TRUE(s.passed()) << s.report();
+    }
+  }
+  // Back to the fixture's place, which its TearDown leaves alone.
+  GLO::CIAUSR = "C01";
+  GLO::BODEGA = "01";
 }
 
 TEST_F(Queries, HeaderClicksSortEachListOfTheStatusQuery) {
